The stand-in notification service accepts each Notify call, so no test covers a service that is running but refuses a notice. Add that case: the post must report false, and posting the notice again once the service accepts must show it as new. Otherwise a refusal could pass for a delivery.

Notify in StandInNotifications records the call and then always returns a number: the given one when replaces is nonzero, otherwise the incremented next. The stand-in therefore has no way to answer with an error. The Notifier interface promises that post gives false when the notice was not shown, and InviteNoticeGate counts failed deliveries separately from delivered ones, so a refusal mistaken for a success would probably put an unseen invitation in the ledger.

WithoutAServiceNothingIsShown deals with a bus on which nobody claims the name. There the error comes from the bus, whereas here it has to come from the service itself, after the call has arrived. Returning 0 from Notify would not do, because that is still a successful reply carrying a number. I want a real D-Bus error, so the stand-in also derives from QDBusContext and calls sendErrorReply. That marks the reply as already handled, so QtDBus drops the slot's return value. A refuses flag, false by default, switches this on, so a test that leaves it alone gets the same numbers as today.

I keep the push_back ahead of the refusal. A Shown entry is described as one received Notify call, and this stays true. It also lets the test prove that the call reached the service, so that a missing service cannot be the reason for the false result. A refusal returns before ++next and uses up no number.

Take a new notice "x" with replaces 0. Under the present lines the service answers 42, and the post counts as shown. With refuses set, shown still gets one entry, but the answer is a LimitsExceeded error and post should give false. Once refuses is false again, the second post should give true, and its entry should carry replaces 0, since the notifier never received a number for "x". I leave out a refused replacement of a notice that is already shown, because the interface does not say what should happen to the earlier number.

@@ -1,7 +1,8 @@
 // The notifier against a stand-in notification service on a private session bus of the test's own: what a
-// notice sends, its replacement and removal, a click coming back, and no service at all.
+// notice sends, its replacement and removal, a click coming back, a refusal, and no service at all.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
@@ -14,7 +15,7 @@
 #include "ui/dbus_notifier.h"
 
 // The notification service's part the app uses. Its slots are its D-Bus methods.
-class StandInNotifications : public QObject {
+class StandInNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -32,6 +33,8 @@
   // Notify adds one before it hands a number out, so the first new notice gets 42 and the second
   // 43. The test below counts on both numbers.
   uint next = 41;
+  // While set, Notify still records the call but answers it with an error.
+  bool refuses = false;
 
  public Q_SLOTS:
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -46,6 +49,11 @@
   uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown.push_back({replaces, summary, body, actions});
+    if (refuses) {
+      // The error is the reply; QtDBus then ignores what this slot returns.
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+      return 0;
+    }
     // A nonzero number is given back as it came and uses up no new one: posting a notice twice
     // yields 42 both times, and the next new notice still gets 43.
     return replaces != 0 ? replaces : ++next;
@@ -174,6 +182,25 @@
   EXPECT_EQ(service.closed, (std::vector<uint>{43u}));
 }
 
+// The service is there but answers with an error. The refused notice never got a number, so posting
+// it again asks to replace nothing.
+TEST_F(PrivateBus, ARefusedNoticeIsNotShownAndCanBePostedAgain) {
+  auto service_bus = connect(QStringLiteral("dienst"));
+  StandInNotifications service;
+  service.refuses = true;
+  ASSERT_TRUE(service_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                         QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  DbusNotifier notifier(connect(QStringLiteral("melder")));
+  EXPECT_FALSE(run(notifier.post({"x", "t", "b", {}, {}, {}})));
+  ASSERT_EQ(service.shown.size(), 1u);  // the call did reach the service
+  service.refuses = false;
+  EXPECT_TRUE(run(notifier.post({"x", "t", "b", {}, {}, {}})));
+  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_EQ(service.shown[1].replaces, 0u);
+}
+
 // Nobody claims the service name on this bus. Both tasks must still finish, with false, within the
 // time that run allows.
 TEST_F(PrivateBus, WithoutAServiceNothingIsShown) {
